The table-sync tests can lose the store's answer to a table write, but not to a close, a move or a merge. In those cases the store has already acted while the terminal believes nothing happened, so a paid table or a moved order could be shown or handled wrongly. I want tests for a lost answer to each of the three. A close has to stay queued and, when sent again, spare an order opened on that table meanwhile. After a move or merge, the next pull has to show the order where the store holds it.

The only tool these tests have for a lost answer is `CongMatTraLoi`. It derives from `CongNoiBo`, lets the store take the call, and then throws `MatMayChuQuan` instead of returning the result. Today it overrides `ghiBan` alone, so only a table write can end that way. `dongBan`, `chuyenBan` and `gopBan` are inherited unchanged and always hand back what the store said.

That leaves out the operations where a lost answer matters most. After a lost write, the terminal and the store disagree about a quantity. After a lost close, move or merge, they disagree about whether table 3 exists at all. The gate interface gives those three calls an optional write id for exactly this kind of retry, so the situation is one the program expects to meet.

A gate that cannot be reached at all, such as `CongChuaNoi`, is not a substitute. With that gate the store never sees the call, so sending it later is simply the first time it arrives. With a lost answer the store has already changed, and whatever the terminal does next runs against a store that has moved on. The two cases look the same to the sync when they happen, and they differ only in what follows.

I extend `CongMatTraLoi` rather than write a second class, because the behaviour is the same for every operation: await the real call, then perhaps throw. The throwing part moves into a small private helper, `mat`, which takes a counter by reference. If the counter is zero or less it returns. Otherwise it lowers the counter by one and throws the same "no answer within 3 seconds" message as today.

One shared counter would be the shorter design, but it would make the move and merge tests unreliable. `chuyen` and `gop` push the tables involved before they send the operation itself, so a single counter set to 1 could be spent on that push. The move would then never reach the store, and the test would be checking a lost write under another name. I therefore keep `matLan` for writes, and add `matDong` for closes and `matDoi` for moves and merges. A move and a merge can share a counter, since no test sends both.

Take `chuyen(3, 8)` on terminal A as an example. With the present class and `matLan` at 0, `chuyenBan` is not intercepted, so the call comes back with an accepted result and there is nothing to recover from. With `matDoi` at 1, the store ends table 3 and opens table 8, `mat` lowers the counter to 0 and throws, and `chuyen` returns none. The store now holds the order on table 8 while A still has it on table 3.

The move test pins down both sides of that moment. It checks that the call returns none, that `matDoi` is 0, that the sync is offline, that the store has table 8 and no table 3, and that A still shows table 3. The counter check matters, because without it the test could pass for the wrong reason if the loss never happened. Then A pulls, and it must have dropped table 3 and show two teas on table 8. Terminal C pulls as well and must agree.

I do not make the test call `chuyen` a second time. A second call would start with a push of a table the store has already ended, which is a different path with its own rules, and it probably deserves its own test. The pull is what a terminal does anyway once the store answers again, so it is the recovery worth fixing in place first.

The merge test has the same shape, but the target already exists. A has two teas on table 3 and opens table 8 with one coffee. After the lost answer and the pull, table 8 on A must hold two units of line "a" and one of line "b", and table 3 must be gone. Checking the lines separately is stricter than checking a total of 3, because a total could hide a doubled line offset by a missing one.

The close needs a sharper scenario than the other two. B pays table 3, the store closes it and the answer is lost, so B must keep one entry pending with "no answer within 3 seconds" as its last error. Sending that close again to an empty table would prove little. So A first pulls, which clears the table there, then opens a new order with the uuid "s3b" on the same table and pushes it. Only then does B pull.

At that point the queued close names table 3 but belongs to the session "s3". It must leave B's queue, so `soChuaLen()` goes from 1 to 0, and the store must still hold "s3b" on table 3. B must also show the one soup of the new order. If a repeated close ever acted on the table number alone, the customers who sat down next would lose their order, and this test would catch it. I give the new line the uid "n" so that it cannot be confused with the tea, whose uid is "a".

The machine name needs care. The store remembers the results of write ids per machine, so the lossy gate has to use the name the terminal already has there. The existing lost-write test builds the gate by hand with "POS 2" for B. Since three more tests need the same setup, I put it in `Quan3` as `matTraLoi`, which takes the terminal and its name, installs the gate and returns it so the test can set the counters.

The existing `lostAnswerIsNotCountedTwice` uses the helper too. The only difference in order is that the real gate is saved and the lossy one built after `moBan3()` instead of before it, which has no effect because the lossy gate was only installed afterwards anyway. The test still saves the real gate first, still loses exactly one write, and keeps every check it has. In the new tests I do not swap the real gate back, because a counter at 0 makes the lossy gate behave like its base class.

I leave the notices in `bao` unchecked in the new tests. Whether a terminal should be told about a move it asked for itself is a wording decision, and fixing it here would tie these tests to something they are not about. Nothing outside the tests changes, and the class comment now says that closes, moves and merges can lose their answers too and why the kinds are counted separately.

@@ -9,18 +9,41 @@
 
 namespace {
 
-// The in-process gate whose next writes are taken by the store but whose answers are lost.
+// The in-process gate whose next operations are taken by the store but whose answers are lost.
+// Each kind is counted on its own: a move or merge pushes its tables as plain writes first.
 class CongMatTraLoi : public CongNoiBo {
  public:
   using CongNoiBo::CongNoiBo;
-  int matLan = 0;
+  int matLan = 0;   // table writes
+  int matDong = 0;  // closes
+  int matDoi = 0;   // moves and merges
   QCoro::Task<KetQuaGhi> ghiBan(qint64 soBan, std::optional<qint64> goc, Json s, std::optional<QString> maGhi) override {
     KetQuaGhi kq = co_await CongNoiBo::ghiBan(soBan, goc, std::move(s), maGhi);
-    if (matLan > 0) {
-      --matLan;
-      throw MatMayChuQuan(QStringLiteral("no answer within 3 seconds"));
-    }
+    mat(matLan);
     co_return kq;
+  }
+  QCoro::Task<KetQuaGhi> dongBan(qint64 soBan, QString uuid, std::optional<Json> daTinh, QString lyDo,
+                                 std::optional<QString> maHoaDon, std::optional<QString> maGhi) override {
+    KetQuaGhi kq = co_await CongNoiBo::dongBan(soBan, uuid, std::move(daTinh), lyDo, maHoaDon, maGhi);
+    mat(matDong);
+    co_return kq;
+  }
+  QCoro::Task<KetQuaGhi> chuyenBan(qint64 soBan, qint64 den, QString uuid, std::optional<QString> maGhi) override {
+    KetQuaGhi kq = co_await CongNoiBo::chuyenBan(soBan, den, uuid, maGhi);
+    mat(matDoi);
+    co_return kq;
+  }
+  QCoro::Task<KetQuaGhi> gopBan(qint64 soBan, qint64 vao, QString uuid, std::optional<QString> maGhi) override {
+    KetQuaGhi kq = co_await CongNoiBo::gopBan(soBan, vao, uuid, maGhi);
+    mat(matDoi);
+    co_return kq;
+  }
+
+ private:
+  static void mat(int& lan) {
+    if (lan <= 0) return;
+    --lan;
+    throw MatMayChuQuan(QStringLiteral("no answer within 3 seconds"));
   }
 };
 
@@ -31,6 +54,13 @@
   MayLanThu a{QStringLiteral("A"), std::make_shared<CongNoiBo>(quan.kho, 7, QStringLiteral("POS 4"))};
   MayLanThu b{QStringLiteral("B"), std::make_shared<CongMang>(quan.khach(QStringLiteral("POS 2")))};
   MayLanThu c{QStringLiteral("C"), std::make_shared<CongMang>(quan.khach(QStringLiteral("POS 3")))};
+
+  // Puts the terminal on a gate that can lose answers; may: the name the store knows it by.
+  std::shared_ptr<CongMatTraLoi> matTraLoi(MayLanThu& m, const QString& may) {
+    auto cong = std::make_shared<CongMatTraLoi>(quan.kho, 7, may);
+    m.dongBo->cong = cong;
+    return cong;
+  }
 
   // Table 3 opened on A with two teas, on every terminal.
   void moBan3() {
@@ -129,6 +159,27 @@
     QCOMPARE(q.a.tongSl(8), 3);
   }
 
+  // A move the store took but whose answer was lost: the terminal still shows the old table, and
+  // its next pull puts the order where the store has it.
+  void lostMoveAnswerIsSettledByThePull() {
+    Quan3 q;
+    q.moBan3();
+    const auto lossy = q.matTraLoi(q.a, QStringLiteral("POS 4"));
+    lossy->matDoi = 1;
+    QVERIFY(!awaitTask(q.a.dongBo->chuyen(3, 8)));
+    QCOMPARE(lossy->matDoi, 0);
+    QVERIFY(q.a.dongBo->ngoaiTuyen);
+    QVERIFY(!q.quan.kho->timBan(3));
+    QVERIFY(q.quan.kho->timBan(8));
+    QVERIFY(q.a.ban.contains(3));
+    q.a.keo();
+    q.c.keo();
+    for (const MayLanThu* m : {&q.a, &q.c}) {
+      QVERIFY(!m->ban.contains(3));
+      QCOMPARE(m->sl(8, "a"), 2);
+    }
+  }
+
   // A merge pushes both tables first (the target may not be on the store server yet): what was
   // just added on either lands on the target once, and the source is closed.
   void mergePushesBothTablesFirst() {
@@ -146,6 +197,22 @@
     QCOMPARE(uids, (QStringList{"b", "a", "k"}));
     QVERIFY(!q.a.dongBo->coGoc(3));
     QCOMPARE(q.a.dongBo->phienBanGoc(8), std::optional<qint64>(t8->phienBan));
+  }
+
+  // The same for a merge: the target holds the lines of both tables once after the pull.
+  void lostMergeAnswerIsSettledByThePull() {
+    Quan3 q;
+    q.moBan3();
+    q.a.mo(8, QStringLiteral("s8"), 1, "b", "Coffee");
+    const auto lossy = q.matTraLoi(q.a, QStringLiteral("POS 4"));
+    lossy->matDoi = 1;
+    QVERIFY(!awaitTask(q.a.dongBo->gop(3, 8)));
+    QCOMPARE(lossy->matDoi, 0);
+    QVERIFY(!q.quan.kho->timBan(3));
+    q.a.keo();
+    QVERIFY(!q.a.ban.contains(3));
+    QCOMPARE(q.a.sl(8, "a"), 2);
+    QCOMPARE(q.a.sl(8, "b"), 1);
   }
 
   // Paying while the store cannot be reached queues the close; the next pull sends it first. A
@@ -175,6 +242,31 @@
     QCOMPARE(b2.dongBo->soChuaLen(), 0);
     QVERIFY(!q.quan.kho->timBan(3));
     QVERIFY(!b2.ban.contains(3));
+  }
+
+  // A close the store took but whose answer was lost stays queued and is sent again; the order
+  // opened on that table meanwhile is left alone.
+  void lostCloseAnswerSparesTheNextOrder() {
+    Quan3 q;
+    q.moBan3();
+    const auto lossy = q.matTraLoi(q.b, QStringLiteral("POS 2"));
+    lossy->matDong = 1;
+    const Json billed = q.b.ban.take(3);
+    awaitTask(q.b.dongBo->dong(3, QStringLiteral("s3"), billed, QStringLiteral("paid"), QStringLiteral("BL.7")));
+    QVERIFY(q.b.dongBo->ngoaiTuyen);
+    QCOMPARE(q.b.dongBo->loiCuoi, QStringLiteral("no answer within 3 seconds"));
+    QCOMPARE(q.b.dongBo->soChuaLen(), 1);
+    QVERIFY(!q.quan.kho->timBan(3));
+    q.a.keo();
+    QVERIFY(!q.a.ban.contains(3));
+    q.a.mo(3, QStringLiteral("s3b"), 1, "n", "Soup");
+    q.a.day(3);
+    q.b.keo();
+    QCOMPARE(q.b.dongBo->soChuaLen(), 0);
+    QVERIFY(!q.b.dongBo->ngoaiTuyen);
+    QVERIFY(q.quan.kho->timBan(3));
+    QCOMPARE(q.quan.kho->timBan(3)->uuidPhien(), QStringLiteral("s3b"));
+    QCOMPARE(q.b.sl(3, "n"), 1);
   }
 
   // The store server's disk is full: a change it could not save is not taken, on either gate,
@@ -255,10 +347,9 @@
   // newer state: the store does not count the first change twice.
   void lostAnswerIsNotCountedTwice() {
     Quan3 q;
-    auto lossy = std::make_shared<CongMatTraLoi>(q.quan.kho, 7, QStringLiteral("POS 2"));
+    q.moBan3();
     const std::shared_ptr<CongQuan> real = q.b.dongBo->cong;
-    q.moBan3();
-    q.b.dongBo->cong = lossy;
+    const auto lossy = q.matTraLoi(q.b, QStringLiteral("POS 2"));
     lossy->matLan = 1;
     q.b.datSl(3, "a", 3);
     q.b.day(3);
